Releasing ownership of a value strips too much. When a block owned by one object is released, every series found inside it loses its owner, even a series that belongs to a different object. That other object then silently stops hearing about changes to its own series.

Releasing an owned series should free that series and whatever inside it has the same owner, and leave series recorded for another object with that object. A value that has no recorded owner of its own should still release everything reachable in it, as it does today.

`owner_unset` copies the value, and if it is an ownable series in use, it clears `kSeriesOwned` on the buffer and calls `owner_record_remove`. It then calls itself on each cell of a block, and on each field of a plain object. At no point does it ask whose series it is releasing. The recursion treats a nested series exactly like the value the caller named.

That does not match the way ownership is given out. The contract of `owner_set` says that a series owned already keeps its owner, so a block belonging to one object can hold a string that belongs to another. Releasing the block is meant to undo `owner_set` for it, but the string was never handed to the block's owner, so undoing must not take it away from the object that has it. Since notification depends on the flag and the record, losing both means the other object hears nothing more about that string.

Take object A, which owns a string s, and object B, which owns a block holding s and a second string "x". The record of s names A, and the records of the block and of "x" name B. With the present lines, `owner_unset` on the block clears the flag and drops the record of all three. With the new lines, the block's record gives B as the owner to release for. The block and "x" match B and are released, while s names A and keeps both its flag and its record. A later append to s still reaches A.

The owner to release for has to be read before the walk starts, because releasing the top series drops its record. `owner_unset` therefore fetches the record first and passes its `owner` cell to `release_value`, which carries it unchanged through the recursion. Calling the public `owner_unset` for nested cells would not work, since each nested series would then look up its own record, match itself and be released just as now. The signature of `owner_unset` stays as it is, so its callers need no change.

I compare owners by context when they are objects. The records keep the owner without its event record, and a finish of the object can replace that, so the context is the stable identity. `current_owner` allows for an owner that is not an object, so for any other type `same_owner_q` compares the three payload words. Header flags such as the new-line marker take no part in either case.

The walk still goes into a nested block that belongs to someone else. It would be simpler to stop there, but such a block may contain a series that was marked for the owner being released, and that series should be freed. So `release_series` decides only about one buffer, and `release_value` descends whatever that decision was. An object that owns series itself is still passed over, because the release goes through the same `walk_object`.

Two cases keep today's broad release. If the value has no record, or is a plain object rather than a series, there is no owner to match, so the owner pointer is null and everything reachable is released. If a nested buffer has no record, `owner_record_get` fails and the flag is cleared as before, so a stray flag does not survive. One consequence is worth knowing: code that releases a block and then marks it for a new object will now leave a nested series with its third-party owner, where previously the new object would have taken it over. That follows from the rule that an owned series keeps its owner.

A test should build the A and B arrangement, release B's block, and check that `owner_lookup` gives none for the block and for "x" but still gives A for s. A second case should put a series of B inside a block of A, itself inside B's block, and check that the inner series is released while A's block is not. A third should release an unowned block holding s and expect none for s, which pins down the behaviour that stays.

@@ -1,6 +1,9 @@
 // Owning series for objects: the walks that mark and release owned series and
 // the check that tells an owner about a change. The records themselves live
 // in the owner table (runtime/ownership.h); the owned flag in each buffer.
+//
+// Releasing an owned series frees what is nested in it only where the same
+// owner holds it: a series recorded for another object stays that object's.
 //
 // The walks read block cells one at a time by (node, index), re-reading after
 // each step, since recording an owned series allocates and may move buffers.
@@ -79,11 +82,42 @@
   return o;
 }
 
+// True when [a] and [b], owners as their records keep them, are one owner:
+// objects over the same context, or equal payloads for any other type.
+bool same_owner_q(const Cell* a, const Cell* b) {
+  if (a->type() != b->type()) return false;
+  if (is_any_object(a->type())) return object_context(a) == object_context(b);
+  return a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3;
+}
+
 // The owner object of [record] as it stands now.
 Cell current_owner(const OwnerRecord& record) {
   if (!is_any_object(record.owner.type())) return record.owner;
   Cell self = *context_self_cell(object_context(&record.owner));
   return is_any_object(self.type()) ? self : record.owner;
+}
+
+// Drops the owned flag and the record of the series [node], unless [owner] is
+// given and the record names another owner.
+void release_series(Node node, const Cell* owner) {
+  OwnerRecord record;
+  if (owner && owner_record_get(node, &record) && !same_owner_q(&record.owner, owner)) return;
+  series_buffer(node)->flags &= ~kSeriesOwned;
+  owner_record_remove(node);
+}
+
+// Releases [value] and what is reachable in it from [owner], or from any owner
+// when null. A block kept by another owner is still walked into: owner_set may
+// have marked series inside it for [owner].
+void release_value(const Cell* value, const Cell* owner) {
+  const Cell v = *value;
+  TypeId t = v.type();
+  if (ownable_q(t) && node_in_use(v.node())) {
+    release_series(v.node(), owner);
+    if (is_any_block(t)) walk_block(&v, [&](const Cell* c) { release_value(c, owner); });
+    return;
+  }
+  if (t == kTypeObject) walk_object(&v, [&](const Cell* field, const Cell*) { release_value(field, owner); });
 }
 
 }  // namespace
@@ -116,14 +150,10 @@
 
 void owner_unset(const Cell* value) {
   const Cell v = *value;
-  TypeId t = v.type();
-  if (ownable_q(t) && node_in_use(v.node())) {
-    series_buffer(v.node())->flags &= ~kSeriesOwned;
-    owner_record_remove(v.node());
-    if (is_any_block(t)) walk_block(&v, [](const Cell* c) { owner_unset(c); });
-    return;
-  }
-  if (t == kTypeObject) walk_object(&v, [](const Cell* field, const Cell*) { owner_unset(field); });
+  // Read before the walk, which drops the record of [value] first.
+  OwnerRecord record;
+  bool recorded = ownable_q(v.type()) && node_in_use(v.node()) && owner_record_get(v.node(), &record);
+  release_value(&v, recorded ? &record.owner : nullptr);
 }
 
 Cell owner_lookup(Node node) {
